With display mode changes on, going full screen gives up too easily. Several modes can share the chosen size and differ only in refresh rate, yet the first one listed is used whatever the desktop's rate is. If the display refuses it, the player gets an error and a windowed game. Full screen should prefer the refresh rate nearest the desktop's, try the other rates of that size, and then cover the desktop at its own size without switching. Only when that is refused too should the refusal error and windowed mode follow. The message for a missing mode stays as it is.

ChangeDisplayMode walks the display's mode list, takes the first entry whose width, height and bitsPerPixel match the client size and g_fullScreenDepth, and breaks out of the loop. It then calls plat::EnterWindowFullScreen exactly once. If that call returns false, the function goes back to the window through EnterWindowedMode, clears g_fullScreen and reports ERROR_DISPLAY_MODE_REFUSED.

There are two weaknesses here. The first is that refreshHz plays no part in the choice. DisplayMode carries it, and a display commonly lists one size at several rates, so whichever rate comes first in the system's order wins. A 60 Hz desktop can therefore end up at 144 Hz or 50 Hz only because of list order.

The second weakness is that a single refusal ends the attempt. A display that refuses one rate of a size may still accept another rate. Even if it accepts none, full screen over the desktop's current mode needs no switch at all. The function already uses that route, by passing nullptr, when the matching mode has the desktop's size or when g_displayModeChange is off. It is simply not considered after a refused switch.

Take a 1920 x 1080 desktop at 60 Hz, a logical size of 800 x 600, and a list that offers 1280 x 720 at 144 Hz and then at 60 Hz, both at the required depth. The client size becomes 1280 x 720. The present lines set exact to the 144 Hz entry and try only that. If it is refused, the player gets the error and the window, although the 60 Hz entry is the one that fits this desktop.

With the new lines, RefreshDistance gives 84 for the 144 Hz entry and 0 for the 60 Hz entry, so 60 Hz is tried first and 144 Hz second. If both are refused, the client size becomes 1920 x 1080, the drawn size is computed again, and full screen is tried with a null mode. Only a refusal of that last try leads to EnterWindowedMode and the error.

To compare rates I need the desktop's rate. FindWindowMonitor already has the current mode in hand when it stores g_monitorWidth and g_monitorHeight, so it can store the rate beside them in g_monitorRefreshHz. EnterFullScreenMode calls it before anything is switched, so at that point the value is the desktop's. I keep the variable local to this translation unit, because nobody else needs it, and ResetScreenModes clears it with the other monitor values.

A rate of 0 means that the display does not say, and it must not be treated as a real rate. If the desktop's rate is unknown, all distances are 0 and the stable sort leaves the system's order alone, which means the first try is the same mode as today. If a mode's own rate is unknown, its distance is INT32_MAX, so it follows the modes with known rates. On a 60 Hz desktop, entries at 75, 50 and 0 Hz get distances 15, 10 and INT32_MAX, and they are tried as 50, 75 and then the unknown one.

A list may also hold the same size, depth and rate more than once, for instance for different pixel formats. Trying an equal entry again after a refusal is probably pointless and may make the screen flicker. SwitchCandidates therefore keeps only the first entry of each rate.

I considered putting the rate into ChooseDisplayMode instead. That function decides which size suits the game, and its result is used in EnterFullScreenMode only for width and height. Giving it the rate would mean another parameter for its callers, and it would still return a single mode, which does not help after a refusal. The order of rates belongs where the switch is tried. I only add to its comment that the refresh rate is not looked at there.

I also considered trying the next larger size of the same ratio before falling back to the desktop. That could mean many visible switch attempts on a display that is already refusing them. The desktop's own size needs no switch and is the most likely to succeed, so I go straight to it. The game is then scaled to a larger client area, which is still closer to what the player asked for than a window.

The fallback has to change the client size, and then the drawn size and the frame buffer together under g_presentLock, exactly as EnterFullScreenMode does on the way in. I move that block into SetFullScreenClientSize and call it from both places, so the two cannot drift apart. In the fallback it runs before the last EnterWindowFullScreen call, because the comment in ChangeDisplayMode says that the window's size follows the client size while the full-screen flag stands. A frame buffer failure is still reported and does not stop the switch.

The missing-mode case must stay apart from refusal. When no listed mode has the client size and depth, nothing is tried today and the message names the failing size. TryFullScreen returns MISSING before it touches the client size, so the width and height read afterwards are still the ones that had no mode. An enum with ENTERED, MISSING and REFUSED replaces the two booleans, whose combinations the reader otherwise has to work out.

In the GPU path, the device reset is still requested before the switch and withdrawn only when the window stays windowed. After the desktop fallback the request stands, just as it does now when the matching mode has the desktop's size. The client size can now change once more after the request is made. The device is probably rebuilt on a later frame from the size current at that time, but that should be checked where the request is served.

A test should pin the order of rates: with two modes of one size, the mode handed to the platform is the one at the desktop's rate, whichever is listed first. The headless ScriptFullScreenRefused refuses all of full screen while it is set, so it can confirm that a total refusal still ends windowed at the logical size with ERROR_DISPLAY_MODE_REFUSED. A depth that no mode has should still give the box. A refusal of the switched modes alone would need a finer script than that, so the desktop fallback also deserves a run on a real display.

@@ -2,8 +2,10 @@
  * Switches the main window between windowed and full-screen modes and keeps the full-screen menu
  * bar's host window in step. SetScreenMode sets g_fullScreen before EnterFullScreenMode, which
  * measures the display, may pick a smaller display mode, sizes the frame buffer under
- * g_presentLock, strips the frame and calls ChangeDisplayMode. When that switch fails,
- * ChangeDisplayMode falls back to EnterWindowedMode, which restores the logical size and calls
+ * g_presentLock, strips the frame and calls ChangeDisplayMode. That tries the refresh rates listed
+ * for the picked size, the nearest to the desktop's first, and when the display refuses them all,
+ * full screen at the desktop's own size without a switch. When this is refused too, or no mode
+ * matches, it falls back to EnterWindowedMode, which restores the logical size and calls
  * RestoreDesktopMode to put back the framed style and the window's own bar. The functions share
  * the client size, the g_monitor* values of the last display found and the device reset request.
  * Each frame, UpdateFullScreenMenuBar shows the host while the cursor is in the top band.
@@ -11,6 +13,7 @@
 #include "desktop/screen_modes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/drawn_size.h"
@@ -49,12 +52,50 @@
 
 namespace {
 
+// The refresh rate of the display found last, in Hz; 0 when the display does not say.
+int32_t g_monitorRefreshHz = 0;
+
+// How the tries at full screen ended.
+enum class FullScreenResult : uint8_t {
+  ENTERED,
+  MISSING,  // no listed mode has the client size and depth; nothing was tried
+  REFUSED,  // the platform refused every try
+};
+
 // Removed on entering full screen and added back on leaving it; the thick frame is then dropped
 // again unless the project is resizable.
 constexpr uint32_t FRAMED_STYLE = plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_THICKFRAME | plat::WS_MINIMIZEBOX;
 
 // Only on this path do mode changes ask for a device reset.
 bool GpuMode() { return g_gpuPresent != 0 || g_gpuCompose != 0; }
+
+// How far the refresh rate of a mode is from the desktop's: 75 Hz on a 60 Hz desktop gives 15. A
+// mode that does not say its rate comes after those that do; when the desktop does not say its own,
+// all modes are equally near.
+int32_t RefreshDistance(const plat::DisplayMode& mode, int32_t desktopHz) {
+  if (desktopHz <= 0) return 0;
+  if (mode.refreshHz <= 0) return INT32_MAX;
+  return std::abs(mode.refreshHz - desktopHz);
+}
+
+// The modes of exactly this size and depth in the order to try them: the nearest refresh rate
+// first, equally near ones as listed. On a 60 Hz desktop, 75, 50 and 60 Hz are tried as 60, 50, 75.
+// A rate listed twice is kept once, so a refused mode is not tried again.
+std::vector<plat::DisplayMode> SwitchCandidates(const std::vector<plat::DisplayMode>& modes, int32_t width,
+                                                int32_t height, int32_t depth, int32_t desktopHz) {
+  std::vector<plat::DisplayMode> candidates;
+  for (const plat::DisplayMode& m : modes) {
+    if (m.width != width || m.height != height || m.bitsPerPixel != depth) continue;
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&m](const plat::DisplayMode& c) { return c.refreshHz == m.refreshHz; });
+    if (!known) candidates.push_back(m);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [desktopHz](const plat::DisplayMode& a, const plat::DisplayMode& b) {
+                     return RefreshDistance(a, desktopHz) < RefreshDistance(b, desktopHz);
+                   });
+  return candidates;
+}
 
 // Uses the display found last, in virtual-screen coordinates: left 1920 and width 1280 give x
 // 2560.
@@ -71,6 +112,38 @@
   // the band the hidden bar covered is drawn again.
   layer->updateRect = {0, 0, static_cast<int64_t>(layer->width) - 1, static_cast<int64_t>(layer->height) - 1};
   layer->needsCompose = 1;
+}
+
+// The client size of full screen, with the drawn size fitted into it. The drawn size and its frame
+// buffer change under the present lock; a failure is reported but full screen goes on.
+void SetFullScreenClientSize(int32_t width, int32_t height) {
+  const WindowRecord& main = MainWindow();
+  g_clientWidth = width;
+  g_clientHeight = height;
+  std::lock_guard<std::recursive_mutex> lock(g_presentLock);
+  const int32_t failure = ComputeDrawnSize(main.logicalWidth, main.logicalHeight, width, height);
+  ReportFrameBufferFailure(failure, width, height);
+}
+
+// Puts the window in full screen for the client size. When the display refuses every mode of that
+// size, the client size becomes the desktop's and the window covers the desktop without a switch.
+FullScreenResult TryFullScreen(plat::WindowHandle window) {
+  if (g_displayModeChange) {
+    const std::vector<plat::DisplayMode> candidates =
+        SwitchCandidates(plat::ListDisplayModes(plat::DisplayOfWindow(window)), g_clientWidth, g_clientHeight,
+                         g_fullScreenDepth, g_monitorRefreshHz);
+    // The client size is left alone here: the caller's message names it.
+    if (candidates.empty()) return FullScreenResult::MISSING;
+    // The desktop's own size needs no switch.
+    if (g_clientWidth != g_desktopWidth || g_clientHeight != g_desktopHeight) {
+      for (const plat::DisplayMode& mode : candidates) {
+        if (plat::EnterWindowFullScreen(window, &mode)) return FullScreenResult::ENTERED;
+      }
+      // Before the last try, as the window follows the client size.
+      SetFullScreenClientSize(g_desktopWidth, g_desktopHeight);
+    }
+  }
+  return plat::EnterWindowFullScreen(window, nullptr) ? FullScreenResult::ENTERED : FullScreenResult::REFUSED;
 }
 
 // The window call runs on the main thread, but the flag changes at once, even without a host, so
@@ -113,7 +186,8 @@
   }
   g_monitorLeft = bounds.left;
   g_monitorTop = bounds.top;
-  // The origin comes from the display's bounds, the size from its current mode.
+  // The origin comes from the display's bounds, the size and refresh rate from its current mode.
+  g_monitorRefreshHz = mode.refreshHz;
   g_monitorWidth = mode.width;
   g_monitorHeight = mode.height;
   if (width) *width = mode.width;
@@ -124,7 +198,8 @@
 // The ratio is integer: 1920 x 1080 gives 1777, so 1280 x 720 (1777) qualifies and 1366 x 768
 // (1778) does not. For logical 800 x 600 and modes 1920x1080, 1280x720, 1600x900 in that order,
 // the first is taken, 1280x720 replaces it as smaller in both sides, and 1600x900 does not. A zero
-// desktop height or a ratio of 0 gives false.
+// desktop height or a ratio of 0 gives false. The refresh rate is not looked at: of several modes of
+// one size the first is taken, and ChangeDisplayMode puts the rates of that size in order.
 bool ChooseDisplayMode(const std::vector<plat::DisplayMode>& modes, int32_t desktopWidth, int32_t desktopHeight,
                        int32_t logicalWidth, int32_t logicalHeight, int32_t depth, plat::DisplayMode* chosen) {
   if (desktopHeight <= 0) return false;
@@ -181,15 +256,8 @@
     width = chosen.width;
     height = chosen.height;
   }
-  g_clientWidth = width;
-  g_clientHeight = height;
-  {
-    // The drawn size and its frame buffer change under the present lock; a failure is reported but
-    // full screen goes on.
-    std::lock_guard<std::recursive_mutex> lock(g_presentLock);
-    const int32_t failure = ComputeDrawnSize(main.logicalWidth, main.logicalHeight, width, height);
-    ReportFrameBufferFailure(failure, width, height);
-  }
+  // ChangeDisplayMode may still replace this size with the desktop's.
+  SetFullScreenClientSize(width, height);
   SetWindowStyle(window, (GetWindowStyle(window) | plat::WS_POPUP) & ~FRAMED_STYLE);
   // On failure the window is already back in windowed mode, so it is neither moved nor given a bar
   // here.
@@ -203,32 +271,11 @@
 }
 
 int32_t ChangeDisplayMode() {
-  const plat::WindowHandle window = MainWindow().handle;
-  // Asked for up front and withdrawn again on fallback.
+  // Asked for up front and withdrawn again on the way back to the window; it stands when full
+  // screen is entered at the desktop's size instead.
   if (GpuMode() && g_displayModeChange) g_deviceResetRequest = 1;
-  bool missing = false;
-  bool done = false;
-  if (g_displayModeChange) {
-    // The mode of exactly the client size and depth, when the display has it.
-    plat::DisplayMode exact;
-    bool found = false;
-    for (const plat::DisplayMode& m : plat::ListDisplayModes(plat::DisplayOfWindow(window))) {
-      if (m.width == g_clientWidth && m.height == g_clientHeight && m.bitsPerPixel == g_fullScreenDepth) {
-        exact = m;
-        found = true;
-        break;
-      }
-    }
-    missing = !found;
-    // The desktop's own size needs no switch.
-    const bool desktop = found && exact.width == g_desktopWidth && exact.height == g_desktopHeight;
-    // A mode of the desktop's own size enters full screen without switching; with no exact mode,
-    // nothing is tried and the failing size is shown.
-    if (found) done = plat::EnterWindowFullScreen(window, desktop ? nullptr : &exact);
-  } else {
-    done = plat::EnterWindowFullScreen(window, nullptr);
-  }
-  if (done) return 0;
+  const FullScreenResult result = TryFullScreen(MainWindow().handle);
+  if (result == FullScreenResult::ENTERED) return 0;
   // Back to the window at the logical size: the window takes it while the
   // full-screen flag still stands (its size follows the client size then).
   const int32_t width = g_clientWidth;
@@ -240,9 +287,9 @@
   // The device was made for the window, which stays as it was: no new one
   // (the way back to the window would ask for one).
   if (GpuMode()) g_deviceResetRequest = 0;
-  // With a matching mode, the failure is the platform refusing it, and that error is reported
-  // instead.
-  if (missing) {
+  // With a matching mode, the failure is the platform refusing full screen at the desktop's size
+  // too, and that error is reported instead.
+  if (result == FullScreenResult::MISSING) {
     ShowMessageBox("", SysText("PC環境が %d x %d 解像度でのフルスクリーンに対応していません。"), width, height);
   } else {
     ReportError(ERROR_DISPLAY_MODE_REFUSED, 0);
@@ -387,6 +434,7 @@
   g_menuBarHeight = plat::MENU_BAR_HEIGHT;
   g_menuHostShown = 1;
   g_monitorLeft = g_monitorTop = g_monitorWidth = g_monitorHeight = 0;
+  g_monitorRefreshHz = 0;
   g_fullScreenDepth = 0;
 }
 
